TWaterEffect can take its effect source and cube map only at construction. Calling LoadEffect again with new bytes loses the reference to the effect in use, and a source that does not compile leaves the water with no effect at all.

Let a caller set new effect bytes, new cube map bytes or both, and call LoadEffect again, followed by CreateDeviceObjects for a new effect. An unusable replacement should leave the current one in place and report why. The bytes should not be remembered afterwards, and CreateDeviceObjects should keep the existing caustic texture. This makes shader tuning possible without rebuilding the scene.

The class already looks as if its effect could be replaced. LoadEffect and CreateDeviceObjects are public, and so are EffectData, EffectSize, CubeData and CubeSize. A caller can therefore fill the source members and call LoadEffect a second time. The body of LoadEffect is written for an empty object, though, and it goes wrong as soon as the slots are occupied.

The first fault is in how the results are stored. D3DXCreateEffect receives &Effect directly, and the cube map loader receives &CubeTexture. If either slot already holds an interface, the pointer is overwritten without a Release, so that reference is lost for good. The second fault is worse for the user: after a failed compile the code sets Effect to nullptr, which throws away an effect that was working a moment earlier.

Take an object whose Effect is valid, and give it a source with a syntax error. Under the present lines D3DXCreateEffect fails, Effect becomes null, the message goes into EffectErrorText and the failure is returned. The opening comment says that Render draws nothing without an effect, so one typo makes the water vanish. Under the new lines the same call returns the same failure and stores the same message, but Effect still points at the working effect and the water stays on the screen.

The remedy is to build first and replace second. Two helpers in the anonymous namespace, BuildCubeTexture and BuildEffect, write to a local pointer and never touch the members' slots. ReplaceInterface then puts a finished interface into its slot and releases what the slot held before. On the first load the slot is empty, ReleaseInterface ignores the null pointer, and the result is what the constructor gets today.

I considered a separate reload method, which would read better at the call site. It would need a declaration in the header, and the public members and methods already express the operation. Making LoadEffect safe to repeat also repairs the call that exists, instead of leaving a trap beside a new method. The order for a caller is the constructor's order without InitSizes, which would put the camera back at its start.

The source members need a clear rule, because the constructor currently empties them after all three calls. If LoadEffect is called later, nobody empties them, and the object keeps pointers to memory that the caller may free. I move that duty into LoadEffect, which takes the four values with std::exchange before its first return. They are therefore empty after every call, even when there is no device, and the constructor no longer has to do it.

A null source can now mean two things. During construction, a null effectData is a failed load, and it must still reach D3DXCreateEffect and fill the error text. With an effect in use, it means that the caller wants only a new cube map. LoadEffect therefore returns early only when Effect is set and effectData is null, and in that case it returns the cube map's result. If neither source was supplied and both slots are filled, that result is D3DERR_INVALIDCALL and nothing changes.

The cube map keeps its independence from the effect. A failed picture leaves the previous CubeTexture in place and does not stop a new effect from being compiled. The reverse also holds: if the picture loads and the shader does not, the old effect continues with the new cube map. When both sources are given, the returned HRESULT still speaks for the effect alone, as the present comment says.

There is a lifetime question when the cube map changes under a live effect. I have not checked whether our ID3DXEffect holds its own reference to a texture that it was given. I avoid depending on that by setting tENV to the new cube map before the old one is released. It also means that a cube map on its own needs no further call. During construction Effect is still null at that point, so this extra SetTexture is not made.

TechniqueIndex is easy to overlook. SelectTechnique starts its search at the stored index, so a choice made for one effect would carry over to another. Suppose the old effect settled on index 2 and the new one has a single technique: the search would begin at an index that the new effect does not have. LoadEffect sets the index to 0 whenever a new effect goes in, so the search covers the new effect from its first technique. At construction the member is already 0 by its default.

A source can also compile and still be useless, because it declares no technique. For a replacement I check GetTechnique(0) before the swap, release the candidate if there is none, and return D3DERR_NOTFOUND with a message of its own. The check applies only when an effect is already in use. At construction such an effect is still stored, as it is today, since there is nothing better to fall back on and callers may rely on finding it in the slot.

EffectErrorText has to follow the latest compile. The header promises that it is empty unless the source could not be built, but the present code never clears it. After a failed load followed by a good one, the old message would remain. Worse, a later failure without compiler messages would keep the stale text, because the fallback sentence is used only when the string is empty. BuildEffect clears the string first, so both cases come out right.

CreateDeviceObjects has to be callable again, because a new effect needs its parameters and its technique. Its first step is CreateCausticTexture, which today would go on to create another texture over the one in the slot. The early return keeps the existing texture and reports S_OK. The water's buffers should be safe as well, since TWater::CreateBuffers is documented to create each buffer only when it is missing. A caller who wants a fresh caustic texture has to release the old one and empty the slot first.

The tests should pin down the failure case before anything else: after a broken source, Effect is the same pointer, EffectErrorText is not empty and Render still returns S_OK. A second case should load a good source after that, call CreateDeviceObjects, and expect a cleared text, a TechniqueIndex chosen from 0 and the same CausticTexture pointer. Further cases are a cube map alone, a source without techniques, and a check that all four source members are empty after each call. The existing construction in the demo passes the same arguments and needs no change.

@@ -4,11 +4,17 @@
  * order, because the parameters need the effect and the buffers need the sizes; it ignores their
  * results. After that, Update moves the camera and steps the water, and Render draws what the last
  * step left in the vertex buffer. Without an effect, Render draws nothing and still returns S_OK.
+ *
+ * The effect and the cube map can be replaced later. Set EffectData and EffectSize, CubeData and
+ * CubeSize, or all four, and call LoadEffect; after a new effect, call CreateDeviceObjects before
+ * the next Render. A replacement that cannot be used leaves the current one in place. InitSizes is
+ * no part of this, as it would put the camera back at its start.
  */
 #include "water/water_effect.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/zel_d3d.h"
 #include "engine/zel_release.h"
@@ -17,6 +23,43 @@
 
 // A negative size becomes 0; a plain cast would turn -1 into 4294967295.
 UINT ByteCount(int32_t size) { return size > 0 ? static_cast<UINT>(size) : 0; }
+
+// Puts next into the slot, then releases what the slot held before.
+template <typename T>
+void ReplaceInterface(T*& slot, T* next) {
+  T* old = std::exchange(slot, next);
+  ReleaseInterface(old);
+}
+
+// Makes a cube map from the bytes of a picture file. After a failure cube is null.
+HRESULT BuildCubeTexture(const TzelD3D& d3d, const void* data, int32_t size, IDirect3DCubeTexture9*& cube) {
+  cube = nullptr;
+  if (!(d3d.Caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP)) return D3DERR_NOTAVAILABLE;
+  const HRESULT hr = D3DXCreateCubeTextureFromFileInMemory(d3d.D3DDevice, data, ByteCount(size), &cube);
+  if (FAILED(hr)) cube = nullptr;
+  return hr;
+}
+
+// Compiles an effect. After a failure effect is null and errorText says why; after a success
+// errorText is empty, whatever it held before.
+HRESULT BuildEffect(IDirect3DDevice9* device, const void* data, int32_t size, ID3DXEffect*& effect,
+                    std::string& errorText) {
+  effect = nullptr;
+  errorText.clear();
+  ID3DXBuffer* errors = nullptr;
+  const HRESULT hr =
+      D3DXCreateEffect(device, data, ByteCount(size), nullptr, nullptr, 0, nullptr, &effect, &errors);
+  if (FAILED(hr)) effect = nullptr;
+  if (FAILED(hr) && errors) {
+    // The buffer ends with a zero byte that is no part of the text.
+    const auto* text = static_cast<const char*>(errors->GetBufferPointer());
+    errorText.assign(text, strnlen(text, errors->GetBufferSize()));
+  }
+  ReleaseInterface(errors);
+  // Covers a failure that came without compiler messages, so the text is not left empty.
+  if (FAILED(hr) && errorText.empty()) errorText = "The water effect could not be created.";
+  return hr;
+}
 
 }  // namespace
 
@@ -36,11 +79,7 @@
   LoadEffect();
   InitSizes();
   CreateDeviceObjects();
-  // The caller's bytes are not kept.
-  CubeData = nullptr;
-  CubeSize = 0;
-  EffectData = nullptr;
-  EffectSize = 0;
+  // The caller's bytes are not kept: LoadEffect has already emptied the four source members.
 }
 
 TWaterEffect::~TWaterEffect() {
@@ -56,26 +95,42 @@
 IDirect3DDevice9* TWaterEffect::Device() const { return D3D ? D3D->D3DDevice : nullptr; }
 
 HRESULT TWaterEffect::LoadEffect() {
+  // The bytes belong to the caller, so the members forget them on every way out of here.
+  const void* cubeData = std::exchange(CubeData, nullptr);
+  const int32_t cubeSize = std::exchange(CubeSize, 0);
+  const void* effectData = std::exchange(EffectData, nullptr);
+  const int32_t effectSize = std::exchange(EffectSize, 0);
   IDirect3DDevice9* device = Device();
   if (!device) return D3DERR_INVALIDCALL;
-  // A device without cube maps, or a failed load, leaves CubeTexture null and does not stop the
-  // effect from being built. The returned result speaks for the effect alone.
-  if (D3D->Caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP) {
-    if (FAILED(D3DXCreateCubeTextureFromFileInMemory(device, CubeData, ByteCount(CubeSize), &CubeTexture)))
-      CubeTexture = nullptr;
-  }
-  ID3DXBuffer* errors = nullptr;
-  const HRESULT hr =
-      D3DXCreateEffect(device, EffectData, ByteCount(EffectSize), nullptr, nullptr, 0, nullptr, &Effect, &errors);
-  if (FAILED(hr)) Effect = nullptr;
-  if (FAILED(hr) && errors) {
-    // The buffer ends with a zero byte that is no part of the text.
-    const auto* text = static_cast<const char*>(errors->GetBufferPointer());
-    EffectErrorText.assign(text, strnlen(text, errors->GetBufferSize()));
-  }
-  ReleaseInterface(errors);
-  // Covers a failure that came without compiler messages, so the text is not left empty.
-  if (FAILED(hr) && EffectErrorText.empty()) EffectErrorText = "The water effect could not be created.";
+
+  // A device without cube maps, or a failed load, leaves CubeTexture as it was (null the first
+  // time) and does not stop the effect from being built.
+  HRESULT cubeResult = D3DERR_INVALIDCALL;
+  if (cubeData || !CubeTexture) {
+    IDirect3DCubeTexture9* cube = nullptr;
+    cubeResult = BuildCubeTexture(*D3D, cubeData, cubeSize, cube);
+    if (SUCCEEDED(cubeResult)) {
+      // An effect in use is given the new cube map before the old one is released.
+      if (Effect) Effect->SetTexture("tENV", cube);
+      ReplaceInterface(CubeTexture, cube);
+    }
+  }
+  // With an effect in use and no source for another, the call was about the cube map alone. In
+  // every other case the returned result speaks for the effect alone.
+  if (Effect && !effectData) return cubeResult;
+
+  ID3DXEffect* effect = nullptr;
+  const HRESULT hr = BuildEffect(device, effectData, effectSize, effect, EffectErrorText);
+  if (FAILED(hr)) return hr;
+  // An effect without techniques draws nothing, so it may not push out one that is in use.
+  if (Effect && !effect->GetTechnique(0)) {
+    ReleaseInterface(effect);
+    EffectErrorText = "The new water effect has no technique.";
+    return D3DERR_NOTFOUND;
+  }
+  ReplaceInterface(Effect, effect);
+  // The stored choice belonged to the old effect; the new one may have fewer techniques.
+  TechniqueIndex = 0;
   return hr;
 }
 
@@ -91,6 +146,8 @@
 }
 
 HRESULT TWaterEffect::CreateCausticTexture() {
+  // CreateDeviceObjects runs again for a new effect, which can use the texture already made.
+  if (CausticTexture) return S_OK;
   IDirect3DDevice9* device = Device();
   if (!device) return D3DERR_INVALIDCALL;
   D3DDISPLAYMODE mode{};
@@ -117,7 +174,8 @@
 
 // Each step runs even when an earlier one failed: a missing caustic texture or technique
 // must not leave the water without its parameters or its buffers. The first failure is
-// returned.
+// returned. After LoadEffect has replaced the effect, another call prepares the new one and
+// keeps the caustic texture that is already there.
 HRESULT TWaterEffect::CreateDeviceObjects() {
   HRESULT first = CreateCausticTexture();
   if (Effect) {
@@ -135,7 +193,8 @@
 }
 
 // The search starts at TechniqueIndex, not at 0. With three techniques and a start at 1, it tests
-// 1 and, if that fails, takes 2 untested. The choice is stored, so a later call begins from it.
+// 1 and, if that fails, takes 2 untested. The choice is stored, so a later call begins from it,
+// until LoadEffect puts in a new effect and sets the index back to 0.
 HRESULT TWaterEffect::SelectTechnique() {
   if (!Effect) return D3DERR_INVALIDCALL;
   if (TechniqueIndex < 0) TechniqueIndex = 0;
